The server selection dialog offers its servers only as one sorted list. When discovery finds many of them, the user has to scroll and read to find one whose name is known only in part. For a list of eight or more servers, let the user type words and see just the servers whose names contain all of them, in any letter case and order, with a line saying how many are shown. A server that is filtered out must not stay chosen or be returned by OK. Shorter lists keep today's dialog.

The server selection dialog consists of `lblInstruct`, the list `lbServers` and the two buttons. `ShowServerSelect` clears the list, adds one item per entry of `servers`, and sets the current item to null so that nothing is chosen at the start. The only help in finding an entry that the dialog's code sets up is `setSortingEnabled(true)`, which orders the names. With three servers that is enough. With thirty, a user who remembers only that the name has "north" in the middle has to read the whole list, because sorting helps only with the beginning of a name.

The servers passed in come from discovery when the Open Data Set dialog asks, so their number depends on the network and not on the program. Nothing in `ShowServerSelect` limits the list or treats a long one differently from a short one. I therefore want a filter that hides the rows that do not match, and I want it inside this dialog, because a caller cannot know what the user remembers of the name.

I match by words instead of by one piece of text. The typed text is reduced with `simplified()`, split at the blanks, and a row stays when its name contains each word without regard to letter case. A single word then works as a plain substring search, and two words narrow the list further without the user having to know their order. A wildcard or regular expression syntax would need explaining in the dialog and would need a reaction to an invalid pattern, which is too much for picking a server.

Take eight servers named alpha, beta, gamma and delta, each with "-north" and "-south" appended. Today the dialog shows all eight and has no field to type in. With the filter, typing "north" leaves four rows and the note reads "4 of 8 servers shown." Typing "NORTH beta" leaves only beta-north, with "1 of 8 servers shown." Typing "west" leaves no row, and the note says "No server matches the filter."

The blank text needs a moment's thought. `simplified()` turns a field of spaces into an empty string, and splitting an empty string gives a list with one empty word. Every name contains the empty word, so all rows come back without a special branch. The note is hidden in that case, since a count of all servers out of all servers tells the user nothing.

The important part is the selection. Hiding a row in a `QListWidget` does not deselect it. If the user picks alpha-south and then types "north", the row disappears but is still current and selected. The present check in `btnOKClick` tests only those two properties, so OK would return a server the user can no longer see. The filter therefore clears the selection and the current item as soon as the current row is hidden. In this example OK then shows "You must select a server." and the dialog stays open.

When the chosen row still matches, it stays chosen, and the list scrolls to it, because hiding the rows above it can move it out of view. Removing the filter text does not bring back a choice that was dropped. Restoring it would mean remembering an earlier choice, and a selection that reappears by itself is harder to understand than an empty one.

I also let `btnOKClick` refuse a hidden item. The filter clears the choice when the text changes, but an item can become current later by other means. The list's own type-ahead search, for instance, probably does not skip hidden rows in every Qt version. One more condition in the place that already decides what counts as the user's choice closes that path. The comment there speaks of both tests, so it has to be reworded for three.

The alternative is to remove the items that do not match and add them again when the text changes. That would keep hidden rows out of the question altogether, but the full set of names would have to be stored somewhere, and the selection would be lost at every keystroke. The dialog class is declared in the header, which I do not want to touch for this, so there is no natural member to hold the names. Hiding rows keeps the list itself as the only store. `ShowServerSelect` still reads the answer from the current item's text, so its result has the same form as before.

For the same reason the filter is a small panel built by a function local to this file, with its own label, field and note. The parent owns the panel, and the connection to the field captures the list and the note, both of which belong to the same dialog. `ShowServerSelect` has to reach the panel from outside the class, and it does so by object name through `findChild`. The name is a constant used both where the panel is built and where it is looked up, so the two cannot drift apart.

I do not want the field on every list. Two or three names are read faster than a filter is typed, and an extra field would only add a tab stop. The panel starts hidden, and `ShowServerSelect` shows it when `servers` has eight or more entries. The number eight is a judgement, so it is a named constant. For seven servers or fewer, the user sees the same controls as today.

The position follows from the keyboard order. The dialog opens with nothing chosen, and the list is created before any other control that takes the focus. I create the panel after the list and before the buttons, so Tab goes from the list to the filter and then to OK, and the list should still receive the first focus. Placing the panel directly under the list makes the visible order agree with the Tab order. Enter in the filter field reaches the default button OK, which then applies the usual check.

Callers need no change. The signature of `ShowServerSelect` is untouched, cancelling still gives an empty string, and an accepted choice is converted with `QStringToStoredText` as it is now. The starting condition of no chosen row also holds, because the field is empty when the items are added and `setCurrentItem(nullptr)` still runs just before the dialog opens. The only difference a caller's user can notice is the filter under a long list.

A test should pin down the boundary first: with seven servers the panel stays hidden, and with eight it is visible once the dialog is shown. It should then type two words in the reverse of their order in the name and in another letter case, and check which rows are hidden and what the note says. The most valuable case selects a row, filters it out, presses OK and expects the message instead of a result. Its counterpart selects a row that still matches and expects that name back. A last case fills the field with blanks and expects all rows to be visible and the note to be hidden.

@@ -5,9 +5,14 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "orxstring_collate.h"
 #include "qttext.h"
@@ -46,6 +51,70 @@
 
 std::string EditText(const QLineEdit& edit) { return QStringToStoredText(edit.text()); }
 
+// The server list offers its filter from this many servers on; a shorter list is read at a glance.
+constexpr std::size_t kFilterMinServers = 8;
+// ShowServerSelect finds the filter panel by this name.
+constexpr char kServerFilterName[] = "pnlFilter";
+
+// Shows the servers whose name contains every word of the text, in any letter case and order, and
+// hides the others. The note tells how many are shown while the text holds a word.
+void FilterServers(QListWidget& list, const QString& text, QLabel& note) {
+    const QString wanted = text.simplified();
+    // A blank text splits into one empty word, which every name contains.
+    const QStringList words = wanted.split(QLatin1Char(' '));
+    int shown = 0;
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        const QString name = item->text();
+        const bool matches = std::all_of(words.begin(), words.end(), [&name](const QString& word) {
+            return name.contains(word, Qt::CaseInsensitive);
+        });
+        item->setHidden(!matches);
+        if (matches) ++shown;
+    }
+    // Hiding a row leaves it selected, so a choice the user no longer sees is dropped here.
+    if (QListWidgetItem* current = list.currentItem()) {
+        if (current->isHidden()) {
+            list.clearSelection();
+            list.setCurrentItem(nullptr);
+        } else {
+            list.scrollToItem(current);
+        }
+    }
+    if (shown == 0)
+        note.setText(QStringLiteral("No server matches the filter."));
+    else
+        note.setText(QStringLiteral("%1 of %2 servers shown.").arg(shown).arg(list.count()));
+    note.setVisible(!wanted.isEmpty());
+}
+
+// The panel with the filter's edit and its note. It starts hidden; ShowServerSelect shows it for a
+// long list.
+QWidget* ServerFilter(QWidget* parent, QListWidget* list) {
+    auto* panel = new QWidget(parent);
+    panel->setObjectName(QLatin1String(kServerFilterName));
+    auto* label = new QLabel(QStringLiteral("&Filter:"), panel);
+    label->setObjectName(QStringLiteral("lblFilter"));
+    auto* edit = new QLineEdit(panel);
+    edit->setObjectName(QStringLiteral("edFilter"));
+    edit->setClearButtonEnabled(true);
+    label->setBuddy(edit);
+    auto* note = new QLabel(panel);
+    note->setObjectName(QStringLiteral("lblShown"));
+    note->hide();
+    auto* row = new QHBoxLayout;
+    row->addWidget(label);
+    row->addWidget(edit);
+    auto* layout = new QVBoxLayout(panel);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addLayout(row);
+    layout->addWidget(note);
+    QObject::connect(edit, &QLineEdit::textChanged, list,
+                     [list, note](const QString& text) { FilterServers(*list, text, *note); });
+    panel->hide();
+    return panel;
+}
+
 }  // namespace
 
 // --- server select ---
@@ -58,12 +127,15 @@
     // The list orders the servers itself, so a row number does not match an index in the caller's
     // vector. The choice is therefore read back as the item's text.
     lbServers->setSortingEnabled(true);
+    // Made between the list and the buttons, so that Tab goes through the controls in this order.
+    QWidget* filter = ServerFilter(this, lbServers);
     btnOK = AddButton(QStringLiteral("btnOK"), QStringLiteral("OK"));
     btnOK->setDefault(true);
     btnCancel = AddButton(QStringLiteral("btnCancel"), QStringLiteral("Cancel"));
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lblInstruct);
     layout->addWidget(lbServers);
+    layout->addWidget(filter);
     layout->addLayout(ButtonRow({btnOK, btnCancel}));
     connect(btnOK, &QPushButton::clicked, this, [this] { btnOKClick(); });
     // A double click goes through the same check as OK.
@@ -72,9 +144,11 @@
 }
 
 void TformServerSelect::btnOKClick() {
-    // Both tests are needed: Qt can make an item current without selecting it, for example when
-    // the list takes the keyboard focus, and such an item is not the user's choice.
-    if (lbServers->currentItem() == nullptr || !lbServers->currentItem()->isSelected()) {
+    // All three tests are needed: Qt can make an item current without selecting it, for example
+    // when the list takes the keyboard focus, and such an item is not the user's choice. Neither
+    // is an item that the filter hides.
+    const QListWidgetItem* item = lbServers->currentItem();
+    if (item == nullptr || !item->isSelected() || item->isHidden()) {
         ShowMessageBox(this, "You must select a server.");
         return;
     }
@@ -88,6 +162,8 @@
     if (!caption.empty()) dialog.setWindowTitle(TextToQString(caption));
     dialog.lbServers->clear();
     for (const std::string& server : servers) dialog.lbServers->addItem(TextToQString(server));
+    if (servers.size() >= kFilterMinServers)
+        dialog.findChild<QWidget*>(QLatin1String(kServerFilterName))->show();
     // Opens with no row chosen, so pressing OK at once brings up the message instead of taking the
     // first server.
     dialog.lbServers->setCurrentItem(nullptr);
